ILoad works out the bytes left, the minimum header size and the chunk id separately when opening a chunk and when peeking at the next one. State these rules once, so the two cannot drift apart. Results for callers must stay the same.

OpenChunk and PeekNextChunkID both start from limit(), compare _pos with the end, check that kHeader bytes fit and assemble the id from two bytes, low byte first. The checks are phrased differently, but they describe the same header. A change to the id layout or the bounds rule would have to be made twice, and a missed copy would let a peek disagree with the open that follows. Callers depend on that agreement: objects.cpp loops while PeekNextChunkID returns kModifierChunk.

Remaining already reports the bytes left in the open chunk, or in the stream when none is open, so both functions can ask it instead of subtracting for themselves. OpenChunk can then take the id from PeekNextChunkID. A separate header-parsing helper would also work, but it would add a third function for something the peek already does. OpenChunk still has to test for zero bytes first, because PeekNextChunkID answers -1 both at the end and for a short header, while OpenChunk separates IO_END from IO_ERROR. The peeked id stays an int until it is stored, since casting -1 to USHORT would turn it into the valid id 65535.

Take 14 bytes left, starting 10 20 08 00 00 00 in hex. Both forms give id 0x2010 and length 8, and 8 does not exceed 14 minus the six header bytes, so the chunk opens. With length 9 both return IO_ERROR before _pos moves. With 3 bytes left, the peek gives -1 and the open gives IO_ERROR, as today.

The zero test relies on Remaining returning 0, not a wrapped difference, if _pos is ever past the end; it probably does, but I have to check that. Tests should pin down IO_END with no bytes left, IO_ERROR with one to five bytes, an empty chunk of exactly six bytes, and id 0xFFFF. They should also confirm that a peek still returns the id of a chunk whose length is too large, because only OpenChunk judges the length.

@@ -83,22 +83,23 @@
 }
 
 IOResult ILoad::OpenChunk() {
-  const std::size_t end = limit();
-  if (_pos >= end) return IO_END;
-  if (end - _pos < kHeader) return IO_ERROR;
-  const USHORT id = static_cast<USHORT>(_bytes[_pos] | (_bytes[_pos + 1] << 8));
+  const std::size_t left = Remaining();
+  if (left == 0) return IO_END;
+  // Bytes are left, so -1 can only mean that they are too few for a header.
+  const int id = PeekNextChunkID();
+  if (id < 0) return IO_ERROR;
   std::uint32_t len = 0;
   for (int k = 0; k < 4; ++k) len |= static_cast<std::uint32_t>(_bytes[_pos + 2 + k]) << (8 * k);
   // A child that claims more bytes than its parent has left is refused before _pos moves.
-  if (len > end - _pos - kHeader) return IO_ERROR;
+  if (len > left - kHeader) return IO_ERROR;
   _pos += kHeader;
-  _open.push_back({id, _pos + len});
+  _open.push_back({static_cast<USHORT>(id), _pos + len});
   return IO_OK;
 }
 
 int ILoad::PeekNextChunkID() const {
-  const std::size_t end = limit();
-  if (_pos >= end || end - _pos < kHeader) return -1;
+  // Needs a whole header but does not judge the length in it; OpenChunk does that.
+  if (Remaining() < kHeader) return -1;
   return _bytes[_pos] | (_bytes[_pos + 1] << 8);
 }
 
